When Ctrl-C or a system request to end stops a put-back, the stop line gives only a position such as "archive 2 of 5", and the report gives counts and the archives left with a reason. Nobody learns which archives the put-back had not come to, or where their old files are kept. The report after a stop should say how many remain, in which folder they are kept and which they are, without flooding the screen, and that another put-back goes on with them. A stopped dry run should speak of checking, not of putting back.

When a put-back is interrupted, runPutBack catches Interrupted, calls stopPutBack and then reportPutBack, and ends with the interrupt's exit status. stopPutBack prints a single line with the cause, archiveNumber and the size of keptArchives. reportPutBack then prints the counts line and one line for each entry in failures. Neither of them mentions the archives that come after the stop, although the comment in the catch block says that the rest stays kept.

That matters most at exactly this moment. The user has some archives back and some still in the state the batch left them in, and the only hint is a position in the manifest's order. Turning "archive 2 of 5" into names means reading the manifest by hand. The state already holds what is needed, because each KeptArchive has its name and the folder keptIn where its old file lies.

The stop line has a second weakness. It ends with "nothing more was put back" whatever state.dryRun says. In a dry run nothing is put back at all, so "nothing more" suggests that something was. What a dry run does to each archive is check it, and the line should say that. For a real run the wording is right and I keep it character for character.

The first decision is how to know where the remaining archives begin. archiveNumber looks obvious, but at a normal end it presumably equals the number of archives, which is also its value when the stop comes at the last one. A report based on it would need to be told separately whether the run was stopped. The counters answer the question better: in a put-back, archivesChanged counts the archives put back, archivesUnchanged those the batch never replaced, and failures those left as they are. Their sum is the number of archives finished with, and since the archives are handled in order, it is also the index of the first one remaining.

This relies on each archive being counted exactly once, and only when the put-back is through with it. The platform throws Interrupted from the check before it looks at an archive, or from the put-back while it waits for the lock, so an interrupted archive should not yet be in any counter. I still have to check every return path of putBackArchive for this, and I want a comment on that function, because a later change that counted an archive too early would silently drop it from the report. I also limit the sum to the size of keptArchives, so a state with larger counters can never lead to an index out of range.

With the sum as the boundary, the new lines belong in reportPutBack, after the failures. After a complete put-back the sum equals the size, the new function returns at once and the output is what it is today. After a stop it lists the remainder, with no flag in RunState and no additional parameter. Putting the list in stopPutBack would also work, but the remaining archives would then stand above the counts, away from the other archives left behind.

The remaining archives need a compact form. One line per archive repeating the kept folder would be long and mostly redundant, since neighbours in the manifest probably share a folder of kept files. I therefore group consecutive archives with the same keptIn under one heading that has their number and the folder, and put the names beneath it. I group only neighbours and do not sort, so the names keep the manifest's order. If a folder appeared again later, it would simply get a second heading.

A batch can cover many archives, and a stop near the start would push the counts off a screen of 25 rows. So each group names at most 10 archives and then says how many more there are. The heading always has the full count, which means the limit hides names but never the size of the remainder. The limit applies to each group and not to the whole list, so every folder of kept files still appears with its first names.

Take five archives A.ZIP to E.ZIP, all kept in KEPT, with A.ZIP put back and Ctrl-C arriving before B.ZIP is checked. Today the stop line reads "Stopped by Ctrl-C at archive 2 of 5: nothing more was put back.", followed by the counts and nothing else. With the change those lines stay, the sum of the counters is 1, and the report continues with "4 archives not put back yet, kept in 'KEPT':", the names B.ZIP to E.ZIP on indented lines, and "Another put-back from 'KEPT' goes on with them."

In a dry run stopped at the same place, the stop line ends with "nothing more was checked." and the heading reads "4 archives not checked yet, kept in 'KEPT':". The closing sentence is left out there, because a dry run settles nothing and the next one begins again with the first archive. If 14 archives remain in one folder, the heading says 14, ten names follow, and the last line of the group is "  and 4 more".

For a real run the closing sentence is sound. Settling writes the manifest anew with the archives not put back, so another put-back finds them there. If the manifest can't be written, it stays as it was and still names them, and that problem is already told on standard error. The sentence uses state.keptFolder, the folder as the user gave it, because that is what has to be given again, while the headings use keptIn. Names and folders go through sayLine, so they are printed as host text like the failures.

Tests should pin down a stop in the middle, a stop before the first archive and a stop at the last one, where the heading must use the singular "1 archive". They should also cover an interrupt while the lock is awaited, with that archive among the remaining ones, and a group of exactly 10 next to one of 11, so that "and 1 more" appears only for the latter. Two neighbouring kept folders should give two headings. Finally, a complete put-back should print none of the new lines, and a stopped dry run should use the checking words without the closing sentence.

@@ -1,6 +1,8 @@
 #include "run/phases.h"
 #include "run/run_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dos/printable.h"
@@ -37,10 +39,61 @@
     platform.printLine("");
 }
 
+// The most archives the report names under one folder of kept files, of those a stopped put-back had not come
+// to: the counts are to stay on the screen.
+constexpr std::size_t maxRemainingNamed = 10;
+
+// What the run does to each archive in turn, as the lines on a stopped put-back say it.
+Text stepDone(const RunState& state) { return state.dryRun ? "checked" : "put back"; }
+
+// How many of the kept archives the put-back is through with, which is the index of the first remaining one:
+// each is counted once, as put back, as never replaced or as left.
+std::size_t archivesSettled(const RunState& state) {
+    const std::size_t settled = static_cast<std::size_t>(state.archivesChanged) +
+                                static_cast<std::size_t>(state.archivesUnchanged) + state.failures.size();
+    return std::min(settled, state.keptArchives.size());
+}
+
+// The index past the archives from first on whose old files lie in the same folder of kept files as first's.
+std::size_t endOfKeptFolder(const RunState& state, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < state.keptArchives.size() && state.keptArchives[end].keptIn == state.keptArchives[first].keptIn)
+        ++end;
+    return end;
+}
+
+// The remaining archives from first up to end, of one folder of kept files: their number and the folder, then
+// their names, as many as maxRemainingNamed.
+void sayRemainingIn(PlatformServices& platform, const RunState& state, std::size_t first, std::size_t end) {
+    const std::size_t count = end - first;
+    sayLine(platform, std::to_string(count) + (count == 1 ? " archive" : " archives") + " not " + stepDone(state) +
+                          " yet, kept in " + quotedHost(state.keptArchives[first].keptIn) + ":");
+    const std::size_t named = std::min(count, maxRemainingNamed);
+    for (std::size_t index = first; index < first + named; ++index)
+        sayLine(platform, "  " + state.keptArchives[index].name);
+    if (named < count) platform.printLine("  and " + std::to_string(count - named) + " more");
+}
+
+// The archives a stopped put-back had not come to, by their folders of kept files; nothing after a put-back
+// that went through them all.
+void sayRemaining(PlatformServices& platform, const RunState& state) {
+    std::size_t first = archivesSettled(state);
+    if (first == state.keptArchives.size()) return;
+    while (first < state.keptArchives.size()) {
+        const std::size_t end = endOfKeptFolder(state, first);
+        sayRemainingIn(platform, state, first, end);
+        first = end;
+    }
+    // A dry run settles nothing: the next one begins with the first archive again.
+    if (!state.dryRun) sayLine(platform, "Another put-back from " + quotedHost(state.keptFolder) + " goes on with them.");
+}
+
 } // namespace
 
 void readKeptArchives(PlatformServices& platform, RunState& state) { state.keptArchives = platform.keptArchives(); }
 
+// Counts the archive once, and not before an interrupt can no longer keep it from being dealt with: the report
+// takes the archives not counted for the remaining ones (archivesSettled).
 void putBackArchive(PlatformServices& platform, RunState& state, std::size_t index) {
     const KeptArchive& archive = state.keptArchives[index];
     const KeptArchiveCheck check = platform.checkKeptArchive(index);
@@ -78,12 +131,13 @@
 void stopPutBack(PlatformServices& platform, RunState& state, const Text& cause) {
     settlePutBack(platform, state);
     platform.printLine("Stopped by " + cause + " at archive " + std::to_string(state.archiveNumber) + " of " +
-                       std::to_string(state.keptArchives.size()) + ": nothing more was put back.");
+                       std::to_string(state.keptArchives.size()) + ": nothing more was " + stepDone(state) + ".");
 }
 
 void reportPutBack(PlatformServices& platform, const RunState& state) {
     platform.printLine(countsLine(state, "put back"));
     for (const ArchiveFailure& failure : state.failures) sayLine(platform, failure.name + ": " + failure.reason);
+    sayRemaining(platform, state);
 }
 
 void runPutBackDriver(PlatformServices& platform, RunState& state) {
@@ -105,7 +159,8 @@
         platform.endRun();
         return state.failures.empty() && !state.keptManifestUnwritten ? 0 : 1;
     } catch (const Interrupted& interrupt) {
-        // Between two archives: what was put back stays put back, and the rest stays kept.
+        // Between two archives: what was put back stays put back, and the rest stays kept; the report says
+        // which archives those are.
         try {
             stopPutBack(platform, state, interrupt.cause());
             reportPutBack(platform, state);
